When the server reports several players short of coins at once, the system message ends up naming just the last one. If the local player is among them, the remaining short seats are still processed after the player has left the table. Name all the short players in one message, and stop once the local player has left.

The loop over the seat bits 1, 2 and 4 calls `SysMsgClear` and then `SysMsgAdd` for each short seat, so every message wipes out the one before it. The loop also has nothing that stops it after the local player's own case, unless the client has ended. Once `CloseTableAndLeave` and `props::OnTableClosed` have run, it moves on to the next bit, writes another message and calls `client::EndHand` again for a table the player has already left. By then closing the table has probably cleared the other players' nicknames, so that late message would have no name in it.

Take `shortSeats` equal to 6 with the local player on bit 1, and the nicknames 甲 on bit 2 and 乙 on bit 4. Today the loop writes 甲's message, clears it, and leaves "玩家乙金币不够，退出游戏！". With the names collected first, the message is "玩家甲、乙金币不够，退出游戏！". With `shortSeats` equal to 3 and the local player still on bit 1, the present loop closes the table and then handles bit 2, probably writing "玩家金币不够，退出游戏！". In the new flow it breaks after the local player's case, so bit 2 gets no second message and no second `EndHand`.

I considered clearing once and adding one entry per player. However, line 0 is one of just two lines in the message area, so a second entry there would probably not be seen. A single joined text avoids that. I build it before any seat is handled, while the nicknames are still in `PlayerInfo`. The prefix or separator depends on whether the text is empty, so a single short player gets exactly the wording of today, and a message with no short seats writes nothing. The `break` leaves the loop rather than the function, so the `IsWatching` check after it still runs.

A test should pin the joined message for two short opponents, the unchanged text for one, and the case where the local player's bit comes before another short seat, with no nameless message left on line 0. Whether three long nicknames fit the width of the message area still has to be checked.

@@ -183,11 +183,22 @@
 
   // Players short of coins leave the game.
   table::StopShuffle(c);
+  // One message names all of them, made before the seats are handled: closing the table forgets
+  // the other players' names.
+  std::string shortText;
   for (std::uint8_t b : {1, 2, 4}) {
     if ((m.shortSeats & 0x0F & b) == 0) continue;
     const int p = RelativePosition(c, b);
+    shortText += shortText.empty() ? "玩家" : "、";
+    shortText += c.PlayerInfo[static_cast<std::size_t>(p)].Nick;
+  }
+  if (!shortText.empty()) {
     view::SysMsgClear(c, 0);
-    view::SysMsgAdd(c, 0, "玩家" + c.PlayerInfo[static_cast<std::size_t>(p)].Nick + "金币不够，退出游戏！");
+    view::SysMsgAdd(c, 0, shortText + "金币不够，退出游戏！");
+  }
+  for (std::uint8_t b : {1, 2, 4}) {
+    if ((m.shortSeats & 0x0F & b) == 0) continue;
+    const int p = RelativePosition(c, b);
     s.TableReady = false;
     client::EndHand(c);
     if (p != 0) continue;
@@ -207,6 +218,8 @@
     CloseTableAndLeave(c);
     if (c.Ended()) return;
     props::OnTableClosed(c);
+    // The player has left the table: the other short seats are no longer his concern.
+    break;
   }
   if (s.IsWatching) {
     c.msgBox->Show(kWatchEnded, toolkit::kOkOnly);
